Text layout in reports counts UTF-16 code units instead of characters. An emoji, or a letter with a vowel sign that takes up room, can therefore be cut in the middle when a line is wrapped or shortened with an ellipsis, and one half prints as a broken glyph. The halves of a surrogate pair are also measured separately, so a name that fits can be shortened needlessly.

Measure such characters whole, keep them whole on one line, and make a text's width the sum of its whole characters. Lines of plain Latin text must stay as they are.

The width cache and the line breaking both work on single UTF-16 code units. `widthUnits` looks up one `QChar` at a time and adds the widths, which is correct as long as every character is one unit. That assumption fails for anything outside the Basic Multilingual Plane, where a character is a surrogate pair, and for sequences in which a base letter is followed by signs that belong to it.

`widthUnits` already knows about half of this problem. When it meets a surrogate it drops the running sum and lets Qt measure the whole range at once. That is right for a complete text, but `fitCount` and the wrapping loop ask for ranges of exactly one unit. For them, the whole range is half a pair, and Qt returns whatever width it gives to an unpaired surrogate. That is probably the missing-glyph box, and it has no dependable relation to half of the real width.

Two faults follow from this. The sum of the steps can differ from the width of the same text measured in one go, so the decision whether a text fits depends on which path asks. The loops can also stop between the two halves, because nothing tells them that this position is not a place to cut. The shortening loop gives characters up with `--n` and has the same problem from the other end.

An example shows both faults. Suppose that A, B, C and D each measure 700 units, an emoji measures 1000 as a pair and 600 for each lone half, the ellipsis measures 1000, and `maxWidth` is 3100. For "AB", the emoji and "CD", `fitCount` today accepts four units with a total of 2600 and stops at C. The shortening loop sees 3600 with the ellipsis, drops the low surrogate, reaches 3000 and is satisfied. The line is then "AB", a lone high surrogate and the ellipsis.

When characters are measured whole, the first pass accepts A, B, the emoji and C at exactly 3100 and stops at D. The second pass keeps 1000 units free for the ellipsis, accepts A and B, and refuses the emoji because 3400 exceeds 3100. The line becomes "AB" with the ellipsis. If the text ends after C, it fits at 3100 and is returned complete, whereas the present sum of 3300 shortens it.

Wrapping has a case that does not even need an unlucky sum. If the box is narrower than the first character, the loop stops at `start`, and `std::max(i, start + 1)` forces one unit onto the line so that the loop advances. For an emoji, that one unit is the high surrogate, and the low one begins the next line. The forced step has to be one whole character instead. `Elements.cpp` multiplies the number of lines by the line spacing when it sizes the box, so a line made of half an emoji also costs height there.

Pairing surrogates by hand would be the smallest remedy, but it is not enough. An emoji with a skin tone or a flag consists of several code points, and an Indic letter can carry a vowel sign with a width of its own. Today such texts with surrogates are measured by Qt in one piece, so adding up separate code points could make them wider than they are now. `QTextBoundaryFinder` in its grapheme mode already implements these rules and belongs to Qt, which this code is built on. How far it follows the newest emoji sequences probably depends on the Qt version.

Running that analysis on every cell would undermine the cheap lookups the cache exists for. I therefore put it into a small `CharacterWalker` that creates the finder only when it is needed. Two neighbouring codes below 0x300 never combine with each other under these rules, apart from a carriage return and line feed. The present code counts those two separately, and stepping over them singly keeps that. Plain Latin text thus never reaches the finder and moves one unit at a time as before.

Width lookup moves into an `advance` method on `Entry` that takes one character. A single unit still uses the Latin array or the hash, and a longer character gets its own hash keyed by its string. `widthUnits` keeps its signature, since the class declaration should not change, and becomes a plain sum over the walker. Its surrogate special case disappears, so a text with an emoji is now the sum of its characters like any other. With kerning off this should match the previous one-piece width for ordinary text, although a joined script mixed with emoji may come out slightly different.

For shortening I prefer a second forward pass over stepping backwards. `fitCount` takes a `reserve` that counts against `maxWidth`, and the second call passes the width of the ellipsis. Since widths are not negative, the longest prefix that fits beside the ellipsis is the same one that the backward loop finds for plain text. This also means that the walker only has to move in one direction. In a very narrow box the pass returns zero, and only the ellipsis remains.

Spaces need some care as well. A space followed by a combining mark forms one character, and breaking after the space would leave the mark alone at the start of a line. The walker's `isSpace` is therefore true only for a space that stands by itself, and the word cut, the wrapping loop and the skipping of spaces before the next line all use it. The two-thirds rule for cutting between words still counts code units, so I make its comment say that.

There is a small cost to accept. `widthUnits` creates its own walker, so a text with higher codes may be analysed more than once during a layout. Measuring already goes over the text repeatedly while wrapping, and report texts are mostly short, so I prefer that to passing a walker through a method that is declared elsewhere. Within `layout` itself, the loops share one walker.

Tests should pin down the structure rather than absolute widths, because those depend on the installed fonts. A wrapped text of several emoji in a box narrower than one of them should give one whole emoji per line. A left-aligned single line with an emoji near the cut should never end in an unpaired surrogate before the ellipsis, at any box width. The width of a text mixing letters and emoji should equal the sum of the widths of its characters measured separately. A Latin paragraph with spaces at the breaks should keep its present lines.

@@ -2,12 +2,15 @@
  * Measures text and breaks it into positioned lines for a box given in millimetres. Fonts are set
  * up so that one pixel is one internal unit; widths are added up in those units and converted to
  * millimetres on the way out. Character widths are cached per font, so repeated measuring is
- * mostly lookups. layout() first cuts the text into spans, by wrapping or by shortening, and then
- * places them from the top of the box.
+ * mostly lookups. A character here is what a reader takes for one: a surrogate pair, or a letter
+ * with its marks, is measured and kept as a whole. layout() first cuts the text into spans, by
+ * wrapping or by shortening, and then places them from the top of the box.
  */
 #include "platform/report/TextMetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
 
 namespace finctb::report {
 
@@ -27,14 +30,55 @@
     return f;
 }
 
+namespace {
+
+// Finds where the characters of a text end. A character can take up several code units, and a text
+// must not be cut between them. The text has to outlive the walker.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(const QString& text) : text_(text) {}
+
+    // The end of the character that starts at `from`, but never past `end`.
+    qsizetype next(qsizetype from, qsizetype end)
+    {
+        if (from + 1 >= end)
+            return end;
+        // Codes below 0x300 don't combine with each other. Most texts hold nothing else, so the
+        // finder, which analyses the whole text, is made only when a higher code turns up.
+        if (text_.at(from).unicode() < 0x300 && text_.at(from + 1).unicode() < 0x300)
+            return from + 1;
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(from);
+        return std::min<qsizetype>(finder_->toNextBoundary(), end);
+    }
+
+    // A space that carries a combining mark is not a place to break, so it doesn't count.
+    bool isSpace(qsizetype from, qsizetype end)
+    {
+        return text_.at(from).isSpace() && next(from, end) == from + 1;
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+} // namespace
+
 // Holds the measured widths of one font: an array for the first 256 codes, where -1 means not
-// measured yet, and a hash for the rest.
+// measured yet, a hash for the other single codes, and one for characters of several code units.
 struct TextMetrics::Entry
 {
     explicit Entry(const Font& font) : metrics(qtFont(font)) { latin.fill(-1); }
     QFontMetricsF metrics;
     std::array<double, 256> latin;
     QHash<char16_t, double> other;
+    QHash<QString, double> clusters;
+
+    // The width of the one character that takes up `count` code units from `from`.
+    double advance(const QString& text, qsizetype from, qsizetype count);
 };
 
 TextMetrics::TextMetrics() = default;
@@ -50,27 +94,40 @@
     return **it;
 }
 
-// The range must lie within `text`. Characters are measured one at a time and remembered.
+double TextMetrics::Entry::advance(const QString& text, qsizetype from, qsizetype count)
+{
+    // The parts of a longer character have no useful width of their own, so Qt measures it whole.
+    if (count > 1) {
+        const QString cluster = text.mid(from, count);
+        auto it = clusters.constFind(cluster);
+        if (it == clusters.constEnd())
+            it = clusters.insert(cluster, metrics.horizontalAdvance(cluster));
+        return *it;
+    }
+    const QChar c = text.at(from);
+    const char16_t u = c.unicode();
+    if (u < 256) {
+        if (latin[u] < 0)
+            latin[u] = metrics.horizontalAdvance(c);
+        return latin[u];
+    }
+    auto it = other.constFind(u);
+    if (it == other.constEnd())
+        it = other.insert(u, metrics.horizontalAdvance(c));
+    return *it;
+}
+
+// The range must lie within `text` and must not cut a character. Characters are measured one at a
+// time and remembered.
 double TextMetrics::widthUnits(const QString& text, qsizetype from, qsizetype count, Entry& e)
 {
+    CharacterWalker walker(text);
+    const qsizetype end = from + count;
     double total = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // Half of a surrogate pair has no width of its own, so the sum is dropped and Qt measures
-        // the whole range in one go.
-        if (c.isSurrogate())
-            return e.metrics.horizontalAdvance(text.mid(from, count));
-        if (u < 256) {
-            if (e.latin[u] < 0)
-                e.latin[u] = e.metrics.horizontalAdvance(c);
-            total += e.latin[u];
-        } else {
-            auto it = e.other.constFind(u);
-            if (it == e.other.constEnd())
-                it = e.other.insert(u, e.metrics.horizontalAdvance(c));
-            total += *it;
-        }
+    for (qsizetype i = from; i < end;) {
+        const qsizetype next = walker.next(i, end);
+        total += e.advance(text, i, next - i);
+        i = next;
     }
     return total;
 }
@@ -94,6 +151,7 @@
                                           Align align, bool wordWrap, bool stretch)
 {
     Entry& e = entry(font);
+    CharacterWalker walker(text);
     const double maxWidth = box.width() * kUnitsPerMm + 0.5; // half a unit of slack
     struct Span
     {
@@ -103,18 +161,21 @@
     };
     std::vector<Span> spans;
 
-    // Returns how many characters from `from` fit into the box and sets `width` to their total.
-    auto fitCount = [&](qsizetype from, qsizetype count, double& width) {
+    // Returns how many code units from `from` fit into the box with `reserve` units of its width
+    // kept free, and sets `width` to their total. Only whole characters are taken.
+    auto fitCount = [&](qsizetype from, qsizetype count, double reserve, double& width) {
+        const qsizetype end = from + count;
         width = 0;
-        qsizetype n = 0;
-        while (n < count) {
-            const double w = widthUnits(text, from + n, 1, e);
-            if (width + w > maxWidth)
+        qsizetype i = from;
+        while (i < end) {
+            const qsizetype next = walker.next(i, end);
+            const double w = e.advance(text, i, next - i);
+            if (width + w + reserve > maxWidth)
                 break;
             width += w;
-            ++n;
+            i = next;
         }
-        return n;
+        return i - from;
     };
 
     qsizetype paragraphStart = 0;
@@ -136,20 +197,19 @@
         } else if (!wordWrap) {
             const qsizetype length = visibleEnd - paragraphStart;
             double width;
-            qsizetype n = fitCount(paragraphStart, length, width);
+            qsizetype n = fitCount(paragraphStart, length, 0, width);
             if (n < length) {
                 // A name cut short says so, and is cut between words when that keeps most
                 // of the room filled.
                 static const QString ellipsis(QChar(0x2026));
                 const double mark = widthUnits(ellipsis, 0, 1, e);
-                // Gives up characters until the ellipsis fits as well. In a very narrow box
+                // Fits the text again with room kept for the ellipsis. In a very narrow box
                 // nothing but the ellipsis remains.
-                while (n > 0 && width + mark > maxWidth)
-                    width -= widthUnits(text, paragraphStart + --n, 1, e);
+                n = fitCount(paragraphStart, length, mark, width);
                 qsizetype cut = n;
-                while (cut > 0 && !text.at(paragraphStart + cut - 1).isSpace())
+                while (cut > 0 && !walker.isSpace(paragraphStart + cut - 1, visibleEnd))
                     --cut;
-                // With 12 characters fitting, a word boundary is used only if it keeps at least 9;
+                // With 12 code units fitting, a word boundary is used only if it keeps at least 9;
                 // otherwise the word itself is cut.
                 if (cut > n * 2 / 3)
                     n = cut;
@@ -173,19 +233,23 @@
                 qsizetype lastBreak = -1;
                 double width = 0;
                 qsizetype i = start;
-                for (; i < visibleEnd; ++i) {
-                    const double w = widthUnits(text, i, 1, e);
+                while (i < visibleEnd) {
+                    const qsizetype next = walker.next(i, visibleEnd);
+                    const double w = e.advance(text, i, next - i);
+                    const bool space = walker.isSpace(i, visibleEnd);
                     // A space may pass the right edge without ending the line, since trailing
                     // spaces are trimmed below.
-                    if (width + w > maxWidth && !text.at(i).isSpace())
+                    if (width + w > maxWidth && !space)
                         break;
                     width += w;
-                    if (text.at(i).isSpace())
+                    if (space)
                         lastBreak = i;
+                    i = next;
                 }
-                // Takes at least one character even if the box is narrower than that, so the loop
-                // moves forward.
-                qsizetype lineEnd = lastBreak > start ? lastBreak : std::max(i, start + 1);
+                // Takes at least one whole character even if the box is narrower than that, so the
+                // loop moves forward.
+                qsizetype lineEnd =
+                    lastBreak > start ? lastBreak : std::max(i, walker.next(start, visibleEnd));
                 qsizetype trimmed = lineEnd;
                 while (trimmed > start && text.at(trimmed - 1).isSpace())
                     --trimmed;
@@ -194,7 +258,7 @@
                 start = lineEnd;
                 // Spaces at the break don't indent the next line, and if only spaces were left no
                 // further line is made.
-                while (start < visibleEnd && text.at(start).isSpace())
+                while (start < visibleEnd && walker.isSpace(start, visibleEnd))
                     ++start;
                 if (start >= visibleEnd)
                     break;
